`kelvo reorder` resolves the names given in `--sources` one at a time, with a separate source look-up for each name. The wait before the order changes therefore grows with the number of names, and a server with a long source list makes it worse. When the names exist, resolving them should cost one read of the source list, however many names are given. Results should stay as they are: the ids follow the command line order, a repeated name counts each time, spaces around names are ignored, and an unknown name still fails with its usual error before the order changes.

The loop in `Reorder` calls `client.SourceGetByName` once per entry of `o.repoSources` and pushes the resulting id. The client describes its by-name look-ups as comparing names exactly and returning the first match in the server's order, so each call probably requests the source list and searches it. Ten names then mean ten requests for the same list, one after the other. That is the dominant cost of the command before `RepoReorderSources` is called, and it grows with both the number of names and the length of the list.

The loop needs very little from those answers. It keeps only `s->Id`, and the rest of each `SourceRecord` is dropped. The client already offers `ScanSources`, which hands over records while the list arrives and lets the callback stop early. With `SourceListing` as the record type, it decodes just the id, name and type. That fits this job: one pass can settle all the names, and it can end as soon as the last one is found.

I put this in a helper, `SourceIds`, which takes the trimmed names and returns their ids in the same order. It first builds a map from each name to the positions where that name occurs. The scan callback looks up each listed name in the map, writes the id at all its positions and erases the entry. Once the map is empty, the callback returns false. The positions matter because the list arrives in the server's order, while the ids have to be in command line order.

I considered three smaller changes. Remembering ids already looked up would only help when a name is repeated, which is the unusual case. Calling `SourceListings` and searching its result would also take one request, but it always reads to the end and keeps every entry in memory. Running the existing look-ups in parallel would leave the server with the same amount of work, and the header promises thread safety only for `SourceSyncStatus`. The scan avoids all of these drawbacks.

Erasing a name at its first match is deliberate. `SourceGetByName` returns the first match, so a later record with the same name must not overwrite the id. The same step handles repeated names: for `a,a,b` the entry for `a` holds positions 0 and 1, and both receive its id. The result still has three elements, just as the present loop pushes three.

Unknown names need care, because their error text belongs to the client and I do not want to copy it here. After the scan, any position still holding 0 goes through `SourceGetByName`, which reports the failure in its usual words. Going through the positions in order means that the first bad name on the command line is the one reported, as now. The client header says that the server never assigns 0 and that an undecodable id leaves 0, so a record with an unusable id takes this path too and gets the client's own error.

This fallback costs one extra request on the failing path. If the first name is unknown, the present loop makes one look-up, while the new code scans the list and then makes one look-up. I accept that, since the command is about to fail anyway and the exact message is worth more. If a source is created between the scan and the fallback, the look-up simply succeeds and its id is used. If the scan itself fails, `SourceIds` returns that error at once instead of retrying. Its text is probably the same as the look-up's, since the client shares its error mapping across operations, but that should be checked.

Take a server that lists `cran` with id 1, `local` with id 2 and `pypi` with id 3, and the argument `--sources="pypi, local"`. Today the loop trims the second name, makes two look-ups and builds the ids 3 and 2. Under the new lines, the scan passes `cran`, writes 2 at position 1 for `local`, writes 3 at position 0 for `pypi` and stops. `RepoReorderSources` receives 3 and 2 in both cases.

With `--sources=local,nope` on the same server, today's second look-up fails and the command returns its error. Under the new lines, the scan reads the whole list and leaves the ids at 2 and 0. `SourceGetByName("nope")` then supplies the error, and `RepoReorderSources` is not reached.

A test should pin down the number of source list requests for three known names, which should be one, and the order of the ids sent when it differs from the server's order. It should also cover a repeated name, two listed sources with the same name where the first must win, and an unknown name that produces its usual message with no reorder request. Any existing test that scripts one list answer per name needs a look, because fewer of those answers are now consumed.

@@ -1,4 +1,10 @@
 // subscribe, unsubscribe, reorder, clear.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "cli/commands.h"
 #include "cli/printers.h"
 #include "util/strings.h"
@@ -68,13 +74,40 @@
   return {};
 }
 
+// The ids of the named sources, in the order of the names. One pass over the server's source list finds
+// them all and ends at the last one found, so the cost does not grow with the number of names.
+Result<std::vector<uint64_t>> SourceIds(client::KelvoClient& client, const std::vector<std::string>& names) {
+  // The names not met yet, each with every position it was given at.
+  std::unordered_map<std::string_view, std::vector<size_t>> wanted;
+  for (size_t i = 0; i < names.size(); ++i) wanted[names[i]].push_back(i);
+  std::vector<uint64_t> ids(names.size(), 0);
+  auto scan = client.ScanSources<records::SourceListing>([&](records::SourceListing& s) {
+    if (auto it = wanted.find(s.Name); it != wanted.end()) {
+      for (size_t i : it->second) ids[i] = s.Id;
+      // The first match counts, as in SourceGetByName; a later source of the same name is passed over.
+      wanted.erase(it);
+    }
+    return !wanted.empty();
+  });
+  if (!scan) return Err(scan);
+  // The server never assigns 0, so it marks a name that was not listed or whose id did not decode. The
+  // look-up by name words the error for both.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (ids[i] != 0) continue;
+    auto s = client.SourceGetByName(names[i]);
+    if (!s) return Err(s);
+    ids[i] = s->Id;
+  }
+  return ids;
+}
+
 struct ReorderOptions {
   std::string repoName;
   std::vector<std::string> repoSources;
 };
 
-// All names are turned into ids first and sent in one call, so an unknown name stops the command
-// before any order has changed.
+// All names are turned into ids first, together, and the ids are sent in one call, so an unknown name
+// stops the command before any order has changed.
 Result<void> Reorder(ReorderOptions& o, Context& ctx) {
   auto connected = ctx.Client();
   if (!connected) return Err(connected);
@@ -84,16 +117,15 @@
         "To reorder subscriptions, use the --repo and --sources flags and include at least two sources.");
   auto repo = client.RepoGetByName(o.repoName);
   if (!repo) return Err(repo);
-  std::vector<uint64_t> ids;
-  for (const auto& name : o.repoSources) {
-    // Trimmed because a quoted list may hold spaces after its commas: "a, b" looks up "a" and "b".
-    auto s = client.SourceGetByName(std::string(TrimSpace(name)));
-    if (!s) return Err(s);
-    // The ids keep the order of the command line, which is the new order requested. Repeated names
-    // are not merged, so a name given twice also counts twice towards the minimum of two.
-    ids.push_back(s->Id);
-  }
-  if (auto r = client.RepoReorderSources(repo->Id, ids); !r) return r;
+  // Trimmed because a quoted list may hold spaces after its commas: "a, b" looks up "a" and "b".
+  std::vector<std::string> names;
+  names.reserve(o.repoSources.size());
+  for (const auto& name : o.repoSources) names.emplace_back(TrimSpace(name));
+  // The ids keep the order of the command line, which is the new order requested. Repeated names
+  // are not merged, so a name given twice also counts twice towards the minimum of two.
+  auto ids = SourceIds(client, names);
+  if (!ids) return Err(ids);
+  if (auto r = client.RepoReorderSources(repo->Id, *ids); !r) return r;
   auto sources = client.RepoSourceList(repo->Id);
   if (!sources) return Err(sources);
   // Printed even when the list is empty, unlike after subscribe; only an absent list or a zero
